The simulator's tests say little about what it records of incoming messages. It keeps the channel messages it hears, the transport messages (clock, start, continue, stop, song position) and one list of both in arrival order. The tests should pin down the content and order of these lists, that the transport and combined lists survive clearing the logs, and that channel messages count only on the receive channel. They should also show that all notes off and all sound off silence their own channel alone. Other tests judge the plug-in by these records, so a wrong one would mislead them.

The opening comment of this test file sums up what it covers: answers to requests, NRPN registers, stored dumps, injected faults and the pace of the wire. The record of plain channel and transport messages is missing from that summary. The simulator offers `channelMessages`, `transportMessages` and `receivedInOrder`, and its header says what each holds. That makes them a contract other tests can lean on, so I want the simulator's own tests to hold it to that contract.

The nearest existing coverage is `KnowsWhichNotesSound`, which checks `soundingNotes`. Its last step leaves note 50 sounding on channel 2 and confirms that `clearLogs` silences nothing. The header also says that a channel's all notes off or all sound off ends its notes. I can continue from exactly that state, because a note is already sounding on a second channel and can serve as the control.

Concretely, the last check there expects `{2, 50}`. I start notes 60 and 64 on channel 1 and expect `{1, 60}, {1, 64}, {2, 50}`. Controller 123 on channel 1 must then bring the list back to `{2, 50}`. A simulator that ignored the controller would still list three notes, and one that applied it to all channels would list none. Both mistakes therefore fail visibly.

All sound off gets the mirrored case. With note 60 sounding on channel 1 and notes 50 and 52 on channel 2, controller 120 on channel 2 must leave only `{1, 60}`. Using the other channel this time means that a simulator which always cleared channel 1 could not pass both cases. I check the list before each ending message as well, so an empty result cannot come from notes that never started.

To send such raw messages, that test has a local lambda, `send`, which puts each byte vector into a `juce::MidiBuffer` at position 0 and calls `sendNow`. The new cases need the same thing in other tests. Copying the lambda would be the quick way, but `Cable` already holds helpers of this kind, so I move the body there as `sendMessages` and let `soundingAfter` call it. The messages and their order stay as they are.

The new tests also need to know when a message has been recorded. `soundingAfter` uses a volume change as a marker, but a marker is itself a channel message and would appear in the lists under test. Polling the lists is cleaner. `waitForNrpnCount` already polls `nrpnLog` in that way, with `pumpUntil` and `timeoutMs`, so a sibling helper fits the file.

That helper, `waitForLogged`, looks at both sides: the combined list must hold at least n entries, and the channel and transport lists must together hold at least n. Waiting for the combined list alone would assume that a message enters every list at the same moment. That is probably so, but the tests need not depend on it. The price is that the helper is meant for use before `clearLogs`, and its comment says so.

For the transport test, order matters most. The obvious approach is to put everything into one buffer and compare. However, the scheduler lets a real-time message that is due go ahead of channel messages still queued, so a tick could legitimately overtake a note. A mismatch would then say nothing about the simulator. I send one message at a time and wait until each is logged, which makes the arrival order certain.

The sequence is start, a note on, a clock tick, the note off, stop, a song position and continue: seven messages. `receivedInOrder` must equal that sequence exactly. `transportMessages` must hold `fa`, `f8`, `fc`, `f2 05 01` and `fb`, and `channelMessages` just the two note messages. The tick sits between the note's two ends, so a combined list assembled by joining the separate ones would come out in the wrong order and fail.

Before that sequence I send a request for the globals and wait for its answer. SysEx belongs in neither kind of list, and since the combined list is compared whole, a stray entry for the request would show up at its front. After the comparison I call `clearLogs` and check the combined and transport lists again. They are meant to outlive a clear, and a test that clears its logs between steps could otherwise lose the clock history without noticing.

The receive channel needs a test of its own. With the channel global at 5, a note on channel 1 followed by one on channel 5 must leave a single entry, `94 3d 64`. The accepted note goes last, so once it is logged the other has already been passed over. Then I set the global to 0, and notes on channels 1 and 16 must both join the list. This covers a single channel and the setting for all channels, with the highest channel included.

Two NRPN tests gain a check each, because their traffic is already suitable. The one that ends by expecting four applied NRPNs also sends a volume change and a sequence on channel 2. The channel log should therefore hold four times four controllers plus one, which is 17. If the channel 2 controllers were logged too, it would hold 21. The exact size is compared after the wait, because the wait itself accepts more.

The other NRPN test expects an empty `nrpnLog` when data entry comes before any number. An empty list is weak evidence by itself, since it would look the same if controllers 6 and 38 had been lost on the way. Comparing the channel log with `b0 06 00`, `b0 26 05` and `b0 07 01` shows that they arrived and were passed over. This keeps the difference between hearing a controller and applying an NRPN explicit.

I leave some things out on purpose. I do not check whether `clearLogs` empties the channel list, because the header states only what a clear leaves alone. I also do not check what start and stop do to the sequencer state, which is a separate question from what is logged. No existing check is dropped or loosened, and the file's opening comment now names the channel and transport messages among the things it tests.

@@ -1,6 +1,7 @@
 // The synthesizer simulator on its own, driven through a bare port layer:
-// answers to requests, its NRPN registers, the dumps it stores, the faults
-// it injects and the pace of its wire.
+// answers to requests, its NRPN registers, the dumps it stores, the channel
+// and transport messages it logs, the faults it injects and the pace of its
+// wire.
 #include "SynthSimulator.h"
 #include "core/MIDI_PORTS_Control.h"
 #include "core/ProgramImage.h"
@@ -126,6 +127,31 @@
     bool waitForNrpnCount (size_t n)
     {
         return pumpUntil ([&] { return sim.nrpnLog().size() >= n; }, timeoutMs);
+    }
+
+    // Raw short messages in one buffer, all at sample position 0. Channel messages keep the order
+    // given here; a real-time message may overtake channel messages still queued, so a test that
+    // mixes the two and cares about their order sends them one by one.
+    void sendMessages (std::initializer_list<Bytes> messages)
+    {
+        juce::MidiBuffer buffer;
+        for (const auto& m : messages)
+            buffer.addEvent (m.data(), (int)m.size(), 0);
+        ports.sendNow (buffer);
+    }
+
+    // Polls for at least n channel and transport messages since the start, both in the combined
+    // list and in the list of their own kind. For use before clearLogs, which does not treat these
+    // lists alike.
+    bool waitForLogged (size_t n)
+    {
+        return pumpUntil (
+            [&]
+            {
+                return sim.receivedInOrder().size() >= n
+                       && sim.channelMessages().size() + sim.transportMessages().size() >= n;
+            },
+            timeoutMs);
     }
 
     // Declaration order matters: the simulator needs the bus, and the ports need the bus, the
@@ -272,6 +298,10 @@
     // The wait above accepts four or more. This exact count shows that neither the channel 2
     // sequence nor the volume controller was applied as an NRPN.
     EXPECT_EQ (cable.sim.nrpnLog().size(), 4u);
+    // The channel log counts controllers, not NRPNs: four times four and the volume change. The
+    // four controllers on channel 2 are not among them.
+    ASSERT_TRUE (cable.waitForLogged (17));
+    EXPECT_EQ (cable.sim.channelMessages().size(), 17u);
 }
 
 // The random run turns the synthesizer's knobs from two threads at once
@@ -326,19 +356,16 @@
     cable.sendControllers ({{6, 0}, {38, 5}, {7, 1}});
     ASSERT_TRUE (pumpUntil ([&] { return cable.sim.getVolume() == 1; }, timeoutMs));
     EXPECT_TRUE (cable.sim.nrpnLog().empty());
+    // Heard but not applied: the channel log holds the controllers all the same.
+    ASSERT_TRUE (cable.waitForLogged (3));
+    const std::vector<Bytes> heard{{0xb0, 6, 0}, {0xb0, 38, 5}, {0xb0, 7, 1}};
+    EXPECT_EQ (cable.sim.channelMessages(), heard);
 }
 
 TEST (SynthSimulator, KnowsWhichNotesSound)
 {
     Cable cable;
     using Notes = std::vector<std::pair<int, int>>;
-    const auto send = [&] (std::initializer_list<Bytes> messages)
-    {
-        juce::MidiBuffer buffer;
-        for (const auto& m : messages)
-            buffer.addEvent (m.data(), (int)m.size(), 0);
-        cable.ports.sendNow (buffer);
-    };
     const auto soundingAfter = [&] (std::initializer_list<Bytes> messages)
     {
         // A volume change behind the notes tells when they have all arrived.
@@ -346,7 +373,7 @@
         // The marker has to differ from the previous call's, or the wait would succeed on the old
         // volume before the notes arrive. It wraps at 128 to stay a valid controller value.
         marker = (marker + 1) % 128;
-        send (messages);
+        cable.sendMessages (messages);
         cable.sendControllers ({{7, marker}});
         EXPECT_TRUE (pumpUntil ([&] { return cable.sim.getVolume() == marker; }, timeoutMs));
         return cable.sim.soundingNotes();
@@ -364,6 +391,59 @@
     EXPECT_EQ (soundingAfter ({{0x80, 50, 0}}), (Notes{{2, 50}})) << "a note off ends its own channel's note";
     cable.sim.clearLogs();
     EXPECT_EQ (cable.sim.soundingNotes(), (Notes{{2, 50}})) << "clearing the logs silences nothing";
+
+    // Controllers 123 (all notes off) and 120 (all sound off) each end the notes of the channel
+    // they arrive on. The other channel's notes are the control.
+    EXPECT_EQ (soundingAfter ({{0x90, 60, 100}, {0x90, 64, 100}}), (Notes{{1, 60}, {1, 64}, {2, 50}}));
+    EXPECT_EQ (soundingAfter ({{0xb0, 123, 0}}), (Notes{{2, 50}})) << "all notes off on channel 1";
+    EXPECT_EQ (soundingAfter ({{0x91, 52, 100}, {0x90, 60, 100}}), (Notes{{1, 60}, {2, 50}, {2, 52}}));
+    EXPECT_EQ (soundingAfter ({{0xb1, 120, 0}}), (Notes{{1, 60}})) << "all sound off on channel 2";
+}
+
+TEST (SynthSimulator, LogsTransportMessagesWhereTheyFellAmongTheNotes)
+{
+    Cable cable;
+    // A SysEx request is neither a channel nor a transport message and must not show up below.
+    cable.send ({0xf0, 0x01, 0x35, 0x0e, 0xf7});
+    ASSERT_TRUE (cable.received.waitFor (1));
+
+    // Start, a note with a clock tick inside it, stop, then a song position and continue.
+    const std::vector<Bytes> sent{{0xfa}, {0x90, 60, 100}, {0xf8}, {0x80, 60, 0}, {0xfc}, {0xf2, 5, 1}, {0xfb}};
+    size_t arrived = 0;
+    // Each is logged before the next is sent, so the order of arrival is the order in the list.
+    for (const auto& message : sent)
+    {
+        cable.sendMessages ({message});
+        ASSERT_TRUE (cable.waitForLogged (++arrived));
+    }
+
+    const std::vector<Bytes> transport{{0xfa}, {0xf8}, {0xfc}, {0xf2, 5, 1}, {0xfb}};
+    const std::vector<Bytes> notes{{0x90, 60, 100}, {0x80, 60, 0}};
+    EXPECT_EQ (cable.sim.receivedInOrder(), sent);
+    EXPECT_EQ (cable.sim.transportMessages(), transport);
+    EXPECT_EQ (cable.sim.channelMessages(), notes);
+
+    // Clearing the logs leaves these two.
+    cable.sim.clearLogs();
+    EXPECT_EQ (cable.sim.receivedInOrder(), sent);
+    EXPECT_EQ (cable.sim.transportMessages(), transport);
+}
+
+TEST (SynthSimulator, LogsChannelMessagesOnItsReceiveChannelOnly)
+{
+    Cable cable;
+    cable.sim.setGlobal (SynthSimulator::channelGlobal, 5);
+    // The channel 5 note goes last: once it is logged, the channel 1 note has been passed over.
+    cable.sendMessages ({{0x90, 60, 100}, {0x94, 61, 100}});
+    ASSERT_TRUE (cable.waitForLogged (1));
+    EXPECT_EQ (cable.sim.channelMessages(), (std::vector<Bytes>{Bytes{0x94, 61, 100}}));
+
+    cable.sim.setGlobal (SynthSimulator::channelGlobal, 0); // all channels
+    cable.sendMessages ({{0x90, 62, 100}, {0x9f, 63, 100}});
+    ASSERT_TRUE (cable.waitForLogged (3));
+    const std::vector<Bytes> heard{{0x94, 61, 100}, {0x90, 62, 100}, {0x9f, 63, 100}};
+    EXPECT_EQ (cable.sim.channelMessages(), heard);
+    EXPECT_EQ (cable.sim.receivedInOrder(), heard);
 }
 
 TEST (SynthSimulator, StoresTheDumpsItReceivesAndRecallsThem)
